The tests of a refused user base replacement stop too early. They check that the live base looks untouched, but no test makes a change after the refusal and reads it back at the next open. A base that looks intact but no longer records would therefore pass. The checks also differ between tests: the refused rename and the controller's damaged file do not verify that the network base object is still the same one. I would like the unreadable file, refused rename and damaged controller file cases to be held to the same checks, including a later change surviving a reopen.

The three tests that expect `Remplacer` to fail without touching the base all ask the same question, but each answers it with its own copy of the checks. Each one remembers the tables object, the file's bytes and the folder's entries, then compares them after the failure. The unreadable file test also remembers the object answered by `GetNetBase`, while the refused rename test and the controller test do not. Nothing in the code explains the difference, so it is probably just copies that drifted apart.

The larger gap is in what happens afterwards. In the unreadable file test, the comment says that the base still works on its file, but the only proof is that `Enregistrer` answers true with no change made since the refusals. The refused rename test goes straight to a second, successful replacement, which swaps the live base for another one. The controller test ends on its comparisons. None of them writes something new and reads it back.

That matters because a failed replacement is a likely place to leave the manager half switched. The tables object can be the same, the file can hold the same bytes at that instant, and the base can still be attached to something other than its file. Pointers and bytes compared right after the failure say nothing about that. A change that goes through the tables, is saved, and is found again after a close and an open does.

Take the case `absent.Profils`, where `c.Absent` is true and no file is written. Under the present lines, the test gets a message, compares the two objects, the profile "Local", the bytes and the entries, and after the loop calls `Enregistrer` once. Suppose a regression made later saves go to an abandoned file while still answering true: every one of these checks could pass. Under the new lines, the test then creates the profile "Après un refus" on port 49510, saves, closes and opens again, and that profile would be missing, so the test fails.

The refused rename gives a second example. `RenommerSaufCible` answers -1 with `EACCES` when the target is the base's own name. Today the test checks that "Local" is present, "Venu d'ailleurs" absent, and the bytes and entries equal to those taken before. With the new lines those checks stay and `GetNetBase` joins them. A second test provokes the same refusal, then expects the reopened base to hold "Local" and "Après un refus" but not "Venu d'ailleurs".

I want the checks written once, and the question is where. Free functions would be the simplest, but the helpers for reading a file and for creating or finding a profile are protected static members of the common test environment, so a free function cannot call them. The two fixtures also stand on different environments: one uses the plain manager, the other the controller's. A small class template placed over either environment reaches those helpers and serves both fixtures without asking anything of the shared header.

The alternative would be to put the helpers in the common environment itself. I prefer not to, because these checks concern replacement and nothing else, and that environment also serves tests with no interest in them. The template, `EnvironnementRemplacement`, takes over `Entrees` from `RemplacementBase`, so the folder is listed the same way for both fixtures.

The state before the failure becomes a small structure holding the two object pointers, the bytes and the entries. `Etat` fills it from the manager, and `VerifierIntacte` compares the manager with it and checks that "Local" is still there. The file's path comes from `GetNomFichier`, which the controller test already uses to read its file, so the helper does not need to know which fixture it runs in.

In the unreadable file test, the objects and bytes are taken once before the loop, while the entries are taken again for each case. I take all of it once before the loop. The sources are written in the `sources` subfolder and the listing only returns files of the data folder itself, so neither that folder nor its contents appear in it. The check becomes slightly stricter, since anything left by an early case is also seen by every later one.

For the controller, the listing gains the `QDir::System` filter that the other fixture already uses. It can only add entries to both sides of the comparison. Checking the network base object there is also a new expectation. It should hold, because the test already requires the same tables object after the refusal, and the instantiators create the tables and the network base as a pair. The unreadable file test already demands both for the same kind of refusal.

The try and catch block that collects the message also exists three times. I gather it in `MessageRefus`, which still records a failure with "accepted" when the replacement goes through and then answers an empty string. `MessageRemplacementRenomme` calls it between installing the replaced system calls and restoring them, so the restoring still happens after an `Exception`, exactly as now. The texts that each test expects in the message do not move.

`VerifierEncoreUtilisable` uses the sequence of save, `Fermer`, `Instancier` and `Ouvrir`. It passes false to `Ouvrir`, since the file must already be there and the point is to read it. Name and port are unique keys of the profiles table, so the new profile needs both to differ from "Local" on port 49403. Inside the helper, a save or an open that fails is fatal, because looking for profiles in a base that did not open would only hide the real failure.

In the refused rename test I keep the immediate retry as it is. Making a change and reopening before it would alter what it proves, namely that the same live base accepts the replacement as soon as the system allows it. The change and the reopening therefore get their own test. That test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it goes on to query the reopened base and a fatal failure inside a helper does not by itself stop the caller.

In the unreadable file test, I keep the save without any change and run the new check after it. The expectation that no copy from before a restore exists then comes last, so it also covers the later save and reopening. In the controller test the new check closes the scenario, once the message and the intact state have been verified. These are tests only, so the program's own behaviour is not concerned.

@@ -27,7 +27,57 @@
 
 namespace {
 
-class RemplacementBase : public EnvironnementBaseUtilisateurs {
+// The message of a replacement by AAutre that must be refused (a failure is noted when it is not).
+QString MessageRefus(IGestionNetBaseUtilisateurs& AGestion, const QString& AAutre) {
+  try {
+    AGestion.Remplacer(AAutre);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "accepted";
+  return QString();
+}
+
+// What a refused replacement must leave, checked alike over the plain manager's surroundings and
+// over the controller's.
+template <class TEnvironnement>
+class EnvironnementRemplacement : public TEnvironnement {
+ protected:
+  struct TEtatBase {
+    TBaseXiUtilisateurs* BaseXi;
+    TNetBaseUtilisateurs* NetBase;
+    QByteArray Octets;
+    QStringList Entrees;
+  };
+
+  QStringList Entrees() const {
+    return QDir(this->FDossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+  TEtatBase Etat(IGestionNetBaseUtilisateurs& AGestion) const {
+    return {AGestion.GetBaseXi(), AGestion.GetNetBase(), TEnvironnement::Lire(AGestion.GetNomFichier()), Entrees()};
+  }
+  // The same objects, the same articles, the same file bytes, nothing new beside the file.
+  void VerifierIntacte(IGestionNetBaseUtilisateurs& AGestion, const TEtatBase& AAvant) const {
+    EXPECT_EQ(AGestion.GetBaseXi(), AAvant.BaseXi);
+    EXPECT_EQ(AGestion.GetNetBase(), AAvant.NetBase);
+    EXPECT_TRUE(TEnvironnement::ProfilExiste(AGestion.GetBaseXi(), QStringLiteral("Local")));
+    EXPECT_EQ(TEnvironnement::Lire(AGestion.GetNomFichier()), AAvant.Octets);
+    EXPECT_EQ(Entrees(), AAvant.Entrees);
+  }
+  // A change made after the refusal reaches the base's file: the next open reads it.
+  void VerifierEncoreUtilisable(IGestionNetBaseUtilisateurs& AGestion) const {
+    const QString nom = QStringLiteral("Après un refus");
+    EXPECT_NE(TEnvironnement::CreerProfil(AGestion.GetBaseXi(), nom, QStringLiteral("49510")), 0u);
+    ASSERT_TRUE(AGestion.Enregistrer());
+    AGestion.Fermer();
+    AGestion.Instancier();
+    ASSERT_TRUE(AGestion.Ouvrir(false));
+    EXPECT_TRUE(TEnvironnement::ProfilExiste(AGestion.GetBaseXi(), QStringLiteral("Local")));
+    EXPECT_TRUE(TEnvironnement::ProfilExiste(AGestion.GetBaseXi(), nom));
+  }
+};
+
+class RemplacementBase : public EnvironnementRemplacement<EnvironnementBaseUtilisateurs> {
  protected:
   void SetUp() override {
     EnvironnementBaseUtilisateurs::SetUp();
@@ -43,9 +93,6 @@
   }
 
   QString Fichier() const { return Chemin("ZevUdaOb2012.profils"); }
-  QStringList Entrees() const {
-    return QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  }
   QStringList Sauvegardes() const {
     // The copies kept before the restores (the other generations of the whole rewrites aside).
     return QDir(FDossier.path())
@@ -169,33 +216,21 @@
       {"ancien-coupe.Prs", ancienFormat.left(ancienFormat.size() - 7), false},
       {"absent.Profils", QByteArray(), true},
   };
-  TBaseXiUtilisateurs* baseAvant = G->GetBaseXi();
-  TNetBaseUtilisateurs* netAvant = G->GetNetBase();
-  const QByteArray avant = Lire(Fichier());
+  const TEtatBase avant = Etat(*G);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
     const QString chemin = Chemin(QStringLiteral("sources/") + QString::fromUtf8(c.Nom));
     ASSERT_TRUE(QDir().mkpath(Chemin("sources")));
     if (!c.Absent) Ecrire(chemin, c.Octets);
-    const QStringList entrees = Entrees();
-    QString message;
-    try {
-      G->Remplacer(chemin);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
+    const QString message = MessageRefus(*G, chemin);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(QFileInfo(chemin).fileName()) || message.contains(QStringLiteral("impossible")))
         << qPrintable(message);
-    EXPECT_EQ(G->GetBaseXi(), baseAvant);
-    EXPECT_EQ(G->GetNetBase(), netAvant);
-    EXPECT_TRUE(ProfilExiste(G->GetBaseXi(), QStringLiteral("Local")));
-    EXPECT_EQ(Lire(Fichier()), avant);
-    EXPECT_EQ(Entrees(), entrees);
-  }
-  // The base still works on its file.
+    VerifierIntacte(*G, avant);
+  }
+  // The base still works on its file: saved as it stands, then with a change.
   EXPECT_TRUE(G->Enregistrer());
+  VerifierEncoreUtilisable(*G);
   EXPECT_TRUE(Sauvegardes().isEmpty());
 }
 
@@ -238,13 +273,7 @@
   appels.Renommer = ARenommer;
   CibleRefusee() = QFile::encodeName(ACible);
   const TAppelsSystemeFichier* precedents = DefinirAppelsSystemeFichier(&appels);
-  QString message;
-  try {
-    AGestion.Remplacer(AAutre);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    message = e.Message();
-  }
+  const QString message = MessageRefus(AGestion, AAutre);
   DefinirAppelsSystemeFichier(precedents);
   CibleRefusee().clear();
   return message;
@@ -259,22 +288,26 @@
 
 TEST_F(RemplacementBase, UnRenommageRefuseLaisseLaBaseIntacte) {
   const QString autre = FichierAutre();
-  const QByteArray avant = Lire(Fichier());
-  const QStringList entrees = Entrees();
-  TBaseXiUtilisateurs* baseAvant = G->GetBaseXi();
+  const TEtatBase avant = Etat(*G);
 
   const QString message = MessageRemplacementRenomme(*G, autre, &RenommerSaufCible, Fichier());
 
   EXPECT_TRUE(message.contains(QStringLiteral("ZevUdaOb2012.profils"))) << qPrintable(message);
-  EXPECT_EQ(G->GetBaseXi(), baseAvant);
-  EXPECT_TRUE(ProfilExiste(G->GetBaseXi(), QStringLiteral("Local")));
+  VerifierIntacte(*G, avant);
   EXPECT_FALSE(ProfilExiste(G->GetBaseXi(), QStringLiteral("Venu d'ailleurs")));
-  EXPECT_EQ(Lire(Fichier()), avant);
-  EXPECT_EQ(Entrees(), entrees);
 
   // Once the system lets it, the same file goes through.
   EXPECT_TRUE(G->Remplacer(autre));
   EXPECT_TRUE(ProfilExiste(G->GetBaseXi(), QStringLiteral("Venu d'ailleurs")));
+}
+
+// Without a second try, the live base goes on recording in its own file, and nothing of the file
+// refused shows at the next open.
+TEST_F(RemplacementBase, UnChangementApresUnRenommageRefuseEstRelu) {
+  const QString autre = FichierAutre();
+  EXPECT_FALSE(MessageRemplacementRenomme(*G, autre, &RenommerSaufCible, Fichier()).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(VerifierEncoreUtilisable(*G));
+  EXPECT_FALSE(ProfilExiste(G->GetBaseXi(), QStringLiteral("Venu d'ailleurs")));
 }
 
 // The new file is damaged right after it took the name (as a disk could): the live base cannot read
@@ -309,7 +342,7 @@
 
 // The controller's own base: a file whose super user cannot be read would come in with a super
 // user made again without a password; it is refused as a file that cannot be read.
-class RemplacementBaseControleur : public EnvironnementBaseControleur {};
+class RemplacementBaseControleur : public EnvironnementRemplacement<EnvironnementBaseControleur> {};
 
 TEST_F(RemplacementBaseControleur, SuperUtilisateurIllisibleRefuse) {
   CreerProfil(FGestion->GetBaseXi(), QStringLiteral("Local"), QStringLiteral("49403"));
@@ -326,21 +359,11 @@
   const QString abime = Chemin("abime/ZevUdaOb2011.Profils");
   Ecrire(abime, octets);
 
-  const QByteArray avant = Lire(FGestion->GetNomFichier());
-  const QStringList entrees = QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  TBaseXiUtilisateurs* baseAvant = FGestion->GetBaseXi();
-  QString message;
-  try {
-    FGestion->Remplacer(abime);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    message = e.Message();
-  }
+  const TEtatBase avant = Etat(*FGestion);
+  const QString message = MessageRefus(*FGestion, abime);
   EXPECT_EQ(message, QStringLiteral("Lecture de la base utilisateurs ZevUdaOb2011.Profils impossible"));
-  EXPECT_EQ(FGestion->GetBaseXi(), baseAvant);
-  EXPECT_TRUE(ProfilExiste(FGestion->GetBaseXi(), QStringLiteral("Local")));
-  EXPECT_EQ(Lire(FGestion->GetNomFichier()), avant);
-  EXPECT_EQ(QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), entrees);
+  VerifierIntacte(*FGestion, avant);
+  VerifierEncoreUtilisable(*FGestion);
 }
 
 }  // namespace
